Export offers a single file type, Windows Bitmap, so a lossless copy of the source picture is always an uncompressed file that is awkward to send or publish. A name typed as "photo.png" is accepted, yet the file then holds bitmap data under a PNG name.

Please offer PNG next to BMP in the export dialog. BMP stays the type it starts with, and a name typed without an ending gets the ending of the chosen type. Names ending in .png should hold PNG data whichever type is selected. If a PNG cannot be written, warn the person and leave any existing file untouched.

The export dialog is built with one name filter, "Windows Bitmap (*.bmp)", and the default suffix is fixed at "bmp". Whatever name comes back is passed straight to `form->Document().ExportBitmap`, which writes the source picture as a BMP file. Nothing between the dialog and that call looks at the ending of the name.

That has two consequences. The only lossless copy a person can get is a BMP, which is large for a photo or a scan. Also, a typed name with another ending is taken as it stands, so the data and the name can disagree. PNG is the case that matters most, because it is the ending people are most likely to type when they want a lossless file.

Take a document opened from "holiday.jpg". The dialog proposes "holiday", the default suffix makes it "holiday.bmp", and BMP data is written. If the person types "holiday.png" instead, the present lines pass "holiday.png" to `ExportBitmap`, and the result is a BMP file with a PNG name. With the new lines the first case gives the same "holiday.bmp" through the same call, and the second gives a real PNG.

The format has to be decided from two inputs, the final name and the selected file type. I let the ending win when it is "png" or "bmp" in any letter case, and use the selected type for every other ending. So "holiday.png" typed while the BMP type is selected becomes PNG, and "holiday.bmp" typed while the PNG type is selected stays BMP. A name such as "holiday.v2" holds whatever type the person selected. With the BMP type selected, a name like "holiday.jpg" still gets BMP data as it does now, because I do not want to refuse or rewrite names here.

The default suffix needs care, because the dialog applies it when the person accepts, before `selectedFiles` is read afterwards. Correcting the name after `exec` returns would be too late: the dialog's own overwrite question would have been asked about a different file. I therefore change the suffix from the dialog's `filterSelected` signal, so "holiday" with the PNG type selected is already "holiday.png" when the dialog checks for an existing file. The initial suffix stays "bmp", which matches the filter that comes first.

If some code selects the PNG filter through `selectNameFilter`, Qt does not emit `filterSelected`, and the suffix stays "bmp". The result is still consistent, since "holiday" then becomes "holiday.bmp" and the ending makes it a BMP file. That is one more reason to let the ending decide before the selected type.

For the PNG itself I considered building a `QImage` directly from the document's source bitmap. That would tie this controller to the memory layout of `TBitmap`, including its row order and pixel formats, and I would rather leave that knowledge where it is. The document already knows how to write a correct BMP, and Qt reads BMP and writes PNG, so going through a temporary BMP file needs no new knowledge here. The cost is some disk traffic during an export, which I accept for a command that a person runs by hand.

The temporary file comes from `CreateUniqueFile` in the system's temporary folder, so its name is unique and only its owner can read it. It is not handed to another program, so it has no reason to live until the window closes. `ExportPng` removes it once the PNG has been attempted, whether or not the writing worked, and also when the document could not write the BMP.

Large pictures need one extra step. `QImageReader` in Qt 6 has an allocation limit and returns a null image when a picture exceeds it, and a big scan can get there. The limit guards against files of unknown origin, whereas this one has just been written from a picture the program already holds in memory. I lift the limit for that one read and put the previous value back straight afterwards. The call exists only from Qt 6, so it sits behind a version check, and older versions simply read the file.

I write the PNG through `QSaveFile` instead of passing the name to `QImage::save`. Saving to a name opens the target for writing first, so a full disk halfway through would destroy a file the person had agreed to replace but still has. `QSaveFile` writes beside the target and replaces it only on `commit`. A null image makes `save` return false, so a failed read ends the same way, with the old file intact.

Failures fall into two groups. When the document cannot write the temporary BMP, it warns the person itself, as its declaration says, so a second message would only repeat the first; its text probably names the temporary file and not the chosen one, which I can live with. When the temporary file cannot be created, or when reading it or writing the PNG fails, nobody else speaks up. `ExportPng` then shows `kCannotSaveWarning` followed by the name the person chose. The warning comes after the wait cursor has been restored, so the box never appears under a busy cursor.

The folder is still stored in `settings_.ExportDir` before either kind of export runs, so a failed PNG export keeps it just as a failed BMP export does. The selected type is not remembered: each export starts on BMP again. Remembering it would need a new stored setting, which reaches beyond this controller. The command is still called `FileExportBMPAction`, and its caption probably mentions bitmaps as well, but both belong to the command table and can be looked at separately.

A test should drive the dialog through its object name "ExportDialog". The first case accepts the proposed name untouched and checks that a ".bmp" file starting with the bytes "BM" appears. The second types a name ending in ".png" with the type left alone and checks that the file loads as PNG with the size of the source picture. The third picks the PNG type by activating the combo box, types a name without an ending, and expects ".png" on disk.

Two further checks are worth having. One exports a PNG into a folder that cannot be written, expects the warning with the chosen name, and finds a file that was already there unchanged. The other looks into the temporary folder after a successful PNG export and finds no leftover BMP file. Pixel values should match between the source and the PNG, since neither BMP nor PNG loses anything for ordinary 8-bit and 24-bit pictures.

@@ -5,6 +5,8 @@
  * depends on a source having been chosen: without one, it runs the source selection instead. Files
  * handed to mail or to other programs go into the hand-over folder and are registered with the
  * workspace rules as temporary; the destructor removes the folder and everything left in it.
+ * Export writes the source picture as BMP, or as PNG by way of a temporary BMP file that is
+ * removed again at once.
  */
 #include "shell/platform_controller.h"
 
@@ -15,8 +17,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "io/maker.h"
@@ -39,6 +44,71 @@
 
 QString FromPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The file types of the export dialog, which starts with the first.
+constexpr const char* kBitmapFilter = "Windows Bitmap (*.bmp)";
+constexpr const char* kPngFilter = "PNG Image (*.png)";
+
+// The ending that a name typed without one gets while `filter` is the chosen file type.
+QString SuffixOfFilter(const QString& filter) {
+  return filter == QString::fromUtf8(kPngFilter) ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+// Whether an export to `file` writes PNG. The name's own ending decides; a name that ends in
+// neither ".png" nor ".bmp" takes the chosen file type.
+bool ExportsPng(const QString& file, const QString& filter) {
+  const QString ending = QFileInfo(file).suffix().toLower();
+  if (ending == QLatin1String("png")) return true;
+  if (ending == QLatin1String("bmp")) return false;
+  return filter == QString::fromUtf8(kPngFilter);
+}
+
+// Reads a BMP file that this program has just written. Qt 6 refuses pictures above a size limit,
+// which guards against files of unknown origin; this picture is in memory already, so the limit
+// is lifted for the one read.
+QImage ReadOwnBitmap(const std::filesystem::path& file) {
+  QImageReader reader(FromPath(file), "bmp");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const int limit = QImageReader::allocationLimit();
+  QImageReader::setAllocationLimit(0);
+  const QImage picture = reader.read();
+  QImageReader::setAllocationLimit(limit);
+  return picture;
+#else
+  return reader.read();
+#endif
+}
+
+// Writes `picture` as PNG. The target is replaced only by a complete file, so an older file of
+// that name survives a failure.
+bool WritePng(const QImage& picture, const QString& file) {
+  QSaveFile target(file);
+  return target.open(QIODevice::WriteOnly) && picture.save(&target, "PNG") && target.commit();
+}
+
+// The document itself writes only BMP, so its source picture reaches the PNG file through a
+// temporary BMP file.
+void ExportPng(QWidget& owner, TImageDocument& document, const QString& file) {
+  const QString warning = QString::fromUtf8(kCannotSaveWarning) + file;
+  std::filesystem::path bitmap;
+  try {
+    bitmap = CreateUniqueFile(SystemTemporaryFolder(), "TLW", ".BMP");
+  } catch (const std::exception&) {
+    ShowWarning(&owner, warning);
+    return;
+  }
+  // When this fails the document shows its own message, so none is added here.
+  const bool exported = document.ExportBitmap(bitmap.string());
+  bool saved = false;
+  if (exported) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);  // a large picture takes a while to pack
+    saved = WritePng(ReadOwnBitmap(bitmap), file);
+    QApplication::restoreOverrideCursor();
+  }
+  std::error_code ignored;
+  std::filesystem::remove(bitmap, ignored);
+  if (exported && !saved) ShowWarning(&owner, warning);
 }
 
 // An icon value beginning with '/' is read as a file path; any other value is a theme name, with
@@ -191,22 +261,30 @@
   if (!form) return;
   QFileDialog dialog(&owner_, QStringLiteral("Export To..."),
                      QString::fromStdString(settings_.ExportDir),
-                     QStringLiteral("Windows Bitmap (*.bmp)"));
+                     QString::fromUtf8(kBitmapFilter) + QStringLiteral(";;") +
+                         QString::fromUtf8(kPngFilter));
   dialog.setObjectName(QStringLiteral("ExportDialog"));
   // Qt's own dialog, found by its object name "ExportDialog", so that it behaves the same on every
   // desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A typed name without an ending gets ".bmp" added.
+  // A typed name without an ending gets the ending of the chosen file type. The suffix follows the
+  // choice while the dialog is open, so its overwrite question is about the file really written.
   dialog.setDefaultSuffix(QStringLiteral("bmp"));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+  });
   // Only the base name is proposed: "photo.jpg" becomes "photo", and the default suffix then makes
-  // it "photo.bmp".
+  // it "photo.bmp" or "photo.png".
   dialog.selectFile(QFileInfo(QString::fromStdString(form->Path())).completeBaseName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString file = dialog.selectedFiles().front();
   // The folder is remembered before the export runs, so it is kept even if the export fails.
   settings_.ExportDir = QFileInfo(file).absolutePath().toStdString();
-  form->Document().ExportBitmap(file.toStdString());
+  if (ExportsPng(file, dialog.selectedNameFilter()))
+    ExportPng(owner_, form->Document(), file);
+  else
+    form->Document().ExportBitmap(file.toStdString());
 }
 
 void PlatformController::MailActiveImage() {
